The reconnect tests take the line away once per connection and stop looking once it is back. A shaky network does not behave that way: it drops, returns and drops again. Anything left over from the first recovery, such as a stale round trip, a second open port or a window that no longer lets go of its drive, would go unnoticed. Cover a network line that is lost again after it has come back. The second recovery should hold to the same expectations as the first: same port, same window, working drive, freshly measured round trip and no message boxes.

The round trip case takes the relay offline, waits for the second attempt, sets a delay of 25 ms, puts the relay back and checks what the new connection reports. It contains a single loss. The comment at the top of the file describes the same shape: the gateway is stopped and started again, and the line is found under its name. What happens when that recovered line drops once more is not pinned down.

The gap matters because recovery leaves state behind. The main frame keeps an attempt count, the time of the loss, the reopened port and the list of lost drives as members, and each drive view remembers the slave and model it showed. All of these begin fresh on the first loss. On a second loss they hold whatever the first recovery left, so that is where a forgotten reset would show. I have no evidence that such a fault exists; the case is there to guard the behaviour, and I expect it to pass against the program as it stands.

I want one case that goes through loss and return twice on the same connection, with the same checks in both rounds. Running the single-loss case twice would not help, because each case starts from its own connection. Extending the round trip case would also work, but a failure there would no longer say whether the measurement or the repeated loss is at fault. A separate case with its own name keeps that clear.

The two rounds use different delays, 5 ms and then 20 ms each way, and each round requires a round trip of at least twice its delay. The order is deliberate. A delay gives a firm lower bound, whereas an upper bound would depend on how loaded the machine is. Going from slow to fast would need an upper bound to expose a stale value; going from fast to slow needs only the lower one.

Take a first return that measures 12 ms. It satisfies the first bound of 10 ms. If the second connection kept that 12, the second bound of 40 ms would reject it, while a fresh measurement of 43 ms would pass. The existing case, with its single return at 25 ms, can only compare against 50 ms once, so a value left over from an earlier recovery cannot appear there at all. If the first measurement happened to be 40 ms or more on a very busy machine, the second bound would catch less, but it would not fail wrongly.

While the line is away, each round checks that the frame is not connected, that the window's title says it is reconnecting and that its view holds no drive. After the return it checks the port number, that no second port is open, the title, the tooltip and the port's row. It then waits until the view has a drive and is no longer loading before the next loss, so the second loss starts from a settled window like the first. Losing the line in the middle of a load is a different situation, and I leave it out of this case.

The parameter write comes only after the last return. A write between the two losses would leave an unsaved change on the drive and bring the handling of lost changes into play, which would blur what this case is about. At the end the value is read from the simulated drive, which shows that the write really travels over the third connection. The box watch covers both rounds and must stay empty.

Putting the relay back with a new delay and waiting for the line is now needed in two cases, so I move it into a small fixture helper, ComesBack, and use it in the round trip case as well. It still requires the relay to listen, reconnecting to end within kWaitMs and the frame to be connected, and a failure still prints the message bar text. What is lost is only the exact line that names which of the three steps failed. The file's opening comment also needs a mention of the second loss.

@@ -1,7 +1,8 @@
 // Reconnecting a network line with "Reconnect automatically" on: the gateway
 // in front of the simulator is stopped and started again on its port; the
 // line is asked for again under its name, the windows take their drives back,
-// and the round trip is measured anew and shown in the board list.
+// and the round trip is measured anew and shown in the board list. A line
+// that is lost again after it came back is found again the same way.
 #include "app/kit/DriveView.h"
 #include "app/kit/WindowKind.h"
 #include "app/shell/ChildFrame.h"
@@ -195,6 +196,14 @@
                                kWaitMs);
     }
 
+    // The relay put back on its port, with the delay each way; true once the line is open again.
+    bool ComesBack(std::chrono::milliseconds delay)
+    {
+        m_net->relay.SetDelay(delay);
+        return m_net->relay.GoOnline() &&
+               QTest::qWaitFor([this] { return !m_frame->IsReconnecting(); }, kWaitMs) && m_frame->IsConnected();
+    }
+
     // The tooltip says the line's name, the round trip measured and the
     // margin every answer gets.
     bool ToolTipShowsTheRoundTrip(const QString& lineName) const
@@ -328,10 +337,7 @@
         // The network gets slower while the line is away: 25 ms each way.
         QVERIFY(relay.GoOffline());
         QVERIFY2(WaitForTheSecondAttempt(), qPrintable(MessageBarText()));
-        relay.SetDelay(25ms);
-        QVERIFY(relay.GoOnline());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_frame->IsReconnecting(), kWaitMs);
-        QVERIFY2(m_frame->IsConnected(), qPrintable(MessageBarText()));
+        QVERIFY2(ComesBack(25ms), qPrintable(MessageBarText()));
         // 25 ms each way gives at least 50 ms for the round trip measured after the return.
         QVERIFY(Port()->GetRoundTripMs() >= 50);
         // At least what was measured: a late answer since may have widened it.
@@ -341,6 +347,41 @@
         QCOMPARE(PortRowText(), QStringLiteral("Port ") + name);
 
         QTRY_VERIFY_WITH_TIMEOUT(ViewOf(params) && ViewOf(params)->Drive() == Port()->GetDrive(kSecond), kWaitMs);
+        const std::int32_t value = SimParameter(kSecond, 3) == 41 ? 42 : 41;
+        QVERIFY(ViewOf(params)->Drive()->SetParameter(3, value));
+        QCOMPARE(SimParameter(kSecond, 3), value);
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.join(QStringLiteral(" | "))));
+    }
+
+    // Nothing left over from the first return may get in the way of the second.
+    void aLineLostAgainAfterItCameBackIsFoundASecondTime()
+    {
+        QPointer<CChildFrame> params = ConnectThroughRelay();
+        QVERIFY(params);
+        const QString name = QString::fromStdString(m_net->relay.LineName());
+        const std::uint8_t portNo = Port()->GetPortNo();
+        CBoxWatch boxes;
+
+        // Slower the second time, so that a round trip kept from the first return is too short.
+        for (const std::chrono::milliseconds delay : {5ms, 20ms}) {
+            QVERIFY(m_net->relay.GoOffline());
+            QVERIFY2(WaitForTheSecondAttempt(), qPrintable(MessageBarText()));
+            QVERIFY(!m_frame->IsConnected());
+            QVERIFY(params && params->windowTitle().contains(QStringLiteral("reconnecting")));
+            QVERIFY(ViewOf(params) && !ViewOf(params)->Drive());
+
+            QVERIFY2(ComesBack(delay), qPrintable(MessageBarText()));
+            QCOMPARE(Port()->GetPortNo(), portNo);
+            QCOMPARE(m_master.GetPortAt(1), nullptr);
+            QVERIFY(Port()->GetRoundTripMs() >= 2 * delay.count());
+            QTRY_VERIFY2(ToolTipShowsTheRoundTrip(name), qPrintable(BoardListCtrl()->toolTip()));
+            QCOMPARE(PortRowText(), QStringLiteral("Port ") + name);
+            QVERIFY(params && !params->windowTitle().contains(QStringLiteral("reconnecting")));
+            // Settled before the next loss.
+            QTRY_VERIFY_WITH_TIMEOUT(ViewOf(params) && ViewOf(params)->Drive() && !ViewOf(params)->IsLoading(),
+                                     kWaitMs);
+            QCOMPARE(ViewOf(params)->Drive(), Port()->GetDrive(kSecond));
+        }
         const std::int32_t value = SimParameter(kSecond, 3) == 41 ? 42 : 41;
         QVERIFY(ViewOf(params)->Drive()->SetParameter(3, value));
         QCOMPARE(SimParameter(kSecond, 3), value);
